The kit-in test reads the full text of the log line for the load at boot, but for the load that follows a kit piece change it only counts lines. A garbled second line would pass. The load time in the line is checked for its shape alone, so a time carried over from an earlier load would pass too.

Check the line of both loads in full, and check that the time it reports is no longer than the wait that the test itself saw. Users and scripts wait for this line before an export, so what it says should be right after every load in the test.

The test drives two loads, one started by the boot and one started by giving the kick the snare's piece. After each it calls `tickUntilTheKitIsIn`, which ends with an `EXPECT_EQ` that the log has `before + 1` kit-in lines. That pins down when the line comes and how often, but not what it says. The only look at the text is a loop in the test body that runs after the first call, so it sees the boot's line and never the one written for the piece change.

The second gap is in what that loop accepts. Its regex asks for `[0-9]+\.[0-9]` in front of the seconds unit, and any number of that shape satisfies it. Suppose the piece change takes 0.3 s and the log says "cPelmorInstance: the kit is in (loaded in 7.5 s)" because the clock still runs from the boot. Today the count goes from 1 to 2 and the test passes. Even if the loop ran again after the second load, 7.5 matches the pattern as well as 0.3 does.

The test can bound the number without knowing how the program measures it. A load cannot take longer than the time from a moment before it began to a moment after its line was written. So I take a `steady_clock` reading just before `boot()` and another just before the `setFloat` that moves the kick to the snare's piece, and I compare the reported seconds with the time passed since that reading. In the example above, the elapsed time is about 0.3 s, the limit is about 0.4 s, and 7.5 fails with the line printed. A line that says 0.3 passes.

The allowance of 0.1 s is there because the line carries one decimal. Rounding to the nearest tenth can add up to 0.05 s to the true value, so a load of 0.26 s may honestly read 0.3 while barely more than 0.26 s has passed. One whole step of the last digit covers that, and it stays small enough to expose a clock that was not restarted, provided the earlier load and the ticks after it took noticeably longer than that step. With a very fast boot the stale time could slip under the limit, which is acceptable for a bound that must not fail on a correct program.

I do not add a lower bound. The program may start its clock at the first idle tick that finds the kit loading rather than at the change itself, and a small kit can honestly report 0.0 s. Comparing the two reported times with each other is no better, since nothing says that either load has to be the longer one. The upper limit follows from the meaning of the text alone. I infer that the program times each load separately, which the wording "loaded in" suggests.

The check belongs at the end of `tickUntilTheKitIsIn`, because both loads pass through it and any load added later gets the same check. Copying the loop below the second call would repeat the regex and would check the boot's line again. The new helper, `checkLastKitInLine`, takes the newest matching line, which is the right one because the count just before it establishes that exactly one line came. The text check at the boot is kept, since the same pattern now runs for that load as well, with a capture group around the number.

If no line came at all, the newest line is an empty string. The count fails first, and then the `ASSERT_TRUE` on the pattern fails and leaves the helper before `match[1]` is read, so `std::stod` never gets an empty text. The elapsed time is read on entry to the helper, after the line is already in the trace, so the limit always covers the whole load.

With the loop gone from the test body, the using declaration for `kKitIn` there has no purpose, so it goes too. The comment at the top of the file and the one over `tickUntilTheKitIsIn` should also mention the time. What has to hold is that both loads pass with the program as it is, while a wrong text or a time beyond the limit after either load fails and shows the line.

@@ -1,6 +1,7 @@
 // The log says when a kit that was loading is in: in a host that never says it renders offline
 // (Ardour's VST2 host), that line is what a user, or a test, waits for before an export. It
-// comes once per load, at the idle tick that brings the kit in: never while the kit loads.
+// comes once per load, at the idle tick that brings the kit in: never while the kit loads. The
+// time it gives is that load's own, not one that counts on from an earlier load.
 #include <chrono>
 #include <cstring>
 #include <regex>
@@ -48,10 +49,29 @@
     renderer.getPlug().process(512, pointers.data(), 0, channels, 0, nullptr);
 }
 
+// The newest line that says the kit is in has the whole text, and the load time in it is no
+// longer than the time since `started`, a moment before that load began.
+void checkLastKitInLine(cTraceLines& trace, std::chrono::steady_clock::time_point started)
+{
+    // The line gives tenths of a second: its rounding may add a part of one.
+    const double kRounding = 0.1;
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    std::string last;
+    for (const std::string& line : trace.lines()) {
+        if (line.find(kKitIn) != std::string::npos)
+            last = line;
+    }
+    const std::regex whole("cPelmorInstance: the kit is in \\(loaded in ([0-9]+\\.[0-9]) s\\)\\s*$");
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(last, match, whole)) << last;
+    EXPECT_LE(std::stod(match[1].str()), elapsed + kRounding) << "longer than the load can have taken: " << last;
+}
+
 // Idle ticks, a host's timer apart, until the kit is in (bounded). Before each tick the kit is
 // still loading and the log has only the lines it had (`before`); after the tick that brings
-// the kit in, it has one more.
-void tickUntilTheKitIsIn(plugrender::cPlugRenderer& renderer, cTraceLines& trace, size_t before)
+// the kit in, it has one more, with a load time that fits a load begun after `started`.
+void tickUntilTheKitIsIn(plugrender::cPlugRenderer& renderer, cTraceLines& trace, size_t before,
+                         std::chrono::steady_clock::time_point started)
 {
     Model::iStore& store = *renderer.getStore();
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -62,6 +82,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(kitInLines(trace), before + 1) << "the tick that brought the kit in";
+    checkLastKitInLine(trace, started);
 }
 
 }  // namespace kitinlog
@@ -72,21 +93,15 @@
     using kitinlog::loadingRows;
     using kitinlog::playBlock;
     using kitinlog::tickUntilTheKitIsIn;
-    using kitinlog::kKitIn;
     cTraceLines trace;
+    const auto bootStarted = std::chrono::steady_clock::now();
     boot();
     fRenderer->prepare(kRate, 512);
     Model::iStore& store = *fRenderer->getStore();
     ASSERT_GT(loadingRows(store), 0) << "the boot started no load";
     EXPECT_EQ(kitInLines(trace), 0u) << "before any idle tick";
 
-    tickUntilTheKitIsIn(*fRenderer, trace, 0);
-    for (const std::string& line : trace.lines()) {
-        if (line.find(kKitIn) != std::string::npos) {
-            EXPECT_TRUE(std::regex_search(line, std::regex("cPelmorInstance: the kit is in \\(loaded in [0-9]+\\.[0-9] s\\)\\s*$")))
-                << line;
-        }
-    }
+    tickUntilTheKitIsIn(*fRenderer, trace, 0, bootStarted);
     // Ticks and blocks with the kit in say nothing more.
     for (int i = 0; i < 20; ++i) {
         playBlock(*fRenderer);
@@ -100,10 +115,11 @@
     ASSERT_GE(kick, 0);
     ASSERT_GE(snare, 0);
     ASSERT_NE(store.getFloat(kick), store.getFloat(snare));
+    const auto changeStarted = std::chrono::steady_clock::now();
     store.setFloat(kick, store.getFloat(snare));
     playBlock(*fRenderer);
     ASSERT_GT(loadingRows(store), 0) << "the change started no load";
-    tickUntilTheKitIsIn(*fRenderer, trace, 1);
+    tickUntilTheKitIsIn(*fRenderer, trace, 1, changeStarted);
     for (int i = 0; i < 20; ++i)
         fRenderer->getPlug().idle();
     EXPECT_EQ(kitInLines(trace), 2u);
